The host function table tests never say outright that the filled table has all of its function entries. An entry left null would surface only as a crash when it is called, or not at all. Have the tests report any missing entry by name, because the plug-in calls straight through this table.

The block test starts from a zero-initialized NPNetscapeFuncs, and its comment points out that an entry FillNetscapeFuncs does not set stays null. That is the right setup for noticing a gap, but those lines do not follow it with a check of the entries. The header describes FillNetscapeFuncs as writing the size, the version and sixteen entries, so a complete table is part of its contract. The plug-in receives these pointers and calls them directly, so a null one fails inside the plug-in's call, far from the code that forgot it.

I want a separate test that fills a zeroed table and looks at the sixteen pointers without calling any of them. Calling them would need an instance or a stream for geturl, requestread and status, and I would have to assume what those do with null arguments. I could also compare each pointer with its NPN_ function, but that would tie the test to how the table is filled rather than to what the plug-in needs. Every entry has a distinct function pointer type, so two swapped entries would not compile without a cast. A null check therefore covers the mistake that is likely to happen.

Suppose the assignment of geturl were dropped. The block test's zeroed table would then hold null in geturl, and its opening lines would carry on without comment. In the new test the geturl case gets false, and EXPECT_TRUE fails with "geturl" in its message. With the entry filled in, the same case gets true and passes. Because the check is EXPECT_TRUE and not an assertion that stops the test, two missing entries are both named in a single run.

The size and version fields are not pointers, so they stay out of this test. The comment at the top of the file summarizes what is tested, so it should mention the entries too. The program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the host side of the document viewer plug-in: how plug-in error values map to message ids
  * and texts, the length limit on the plug-in exception's text, the host function table handed to
- * the plug-in, and which URLs the plug-in may open. The fixture puts the build's bin folder first
+ * the plug-in and that none of its entries is null, and which URLs the plug-in may open. The
+ * fixture puts the build's bin folder first
  * on PATH so the message texts load from the program's own module. It also captures every message
  * box in m_messages instead of showing it. TearDown undoes all three changes so no test leaks
  * state into the next.
@@ -107,6 +108,26 @@
     EXPECT_EQ((UINT)IDS_NPN_POSTURL, m_messages[0].id);
     // A module that cannot be loaded is the framework's resource exception.
     EXPECT_THROW(CPluginException(IDS_NPERR_GENERIC, "no-such-module.exe", FALSE), CResourceException*);
+}
+
+// The plug-in calls straight through the table, so an entry left null would crash inside its call.
+TEST_F(HostTableTest, TheFilledTableLeavesNoEntryNull) {
+    NPNetscapeFuncs t{};
+    FillNetscapeFuncs(&t);
+    struct Case {
+        const char* name;
+        bool set;
+    } cases[] = {
+        {"geturl", t.geturl != nullptr}, {"posturl", t.posturl != nullptr},
+        {"requestread", t.requestread != nullptr}, {"newstream", t.newstream != nullptr},
+        {"write", t.write != nullptr}, {"destroystream", t.destroystream != nullptr},
+        {"status", t.status != nullptr}, {"uagent", t.uagent != nullptr},
+        {"memalloc", t.memalloc != nullptr}, {"memfree", t.memfree != nullptr},
+        {"memflush", t.memflush != nullptr}, {"reloadplugins", t.reloadplugins != nullptr},
+        {"getJavaEnv", t.getJavaEnv != nullptr}, {"getJavaPeer", t.getJavaPeer != nullptr},
+        {"geturlnotify", t.geturlnotify != nullptr}, {"posturlnotify", t.posturlnotify != nullptr},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.set) << c.name;
 }
 
 TEST_F(HostTableTest, BlocksHandedOutAreFreedOnceAndTheRestWhenTheModuleGoes) {
